The picker tests never hand an ItemPickerViewController a delegate that is not a QObject. The picker holds its delegate weakly, so it cannot watch such an object and is meant to refuse it with a warning. If that refusal broke, the picker could call into a destroyed object and no test would notice. Please cover this case: the refusal is logged, taps, Cancel and Escape do not reach the refused delegate while it is alive, the picker stays safe and open once that delegate is gone, and a proper delegate set afterwards still works.

The only delegate type among the helpers here is RecordingDelegate, and it derives from both QObject and ItemPickerViewControllerDelegate. That is the well-behaved combination: the picker can watch the QObject side and drop its delegate when the object is destroyed. ItemPickerViewControllerDelegate itself does not derive from QObject, so a class that implements only that interface compiles and can be passed to setDelegate. The contract of setDelegate is that such an object is refused with a warning.

The cause of the gap lies in the helper. Every instance of RecordingDelegate is a QObject, so a test built on it can only exercise the accepting path. If the picker stopped refusing and simply stored the pointer, a test that uses RecordingDelegate would still pass. The failure would appear much later, as a call into freed memory, in a screen whose delegate forgot to inherit QObject.

I need a delegate that records exactly what RecordingDelegate records but is not a QObject. Writing a second struct with the same two overrides would work, but then two copies of the recording code could drift apart. I prefer to move the overrides, chosen and cancellations into a plain base, ChoiceRecorder, and to let RecordingDelegate be QObject plus that base. The two types then differ in precisely the property under test. RecordingDelegate keeps its name, its members and its conversion to ItemPickerViewControllerDelegate, so code that uses it needs no change.

The warning deserves its own check, because a silent refusal would leave a developer wondering why taps do nothing. QTest::ignoreMessage wants the message text or a pattern, and I do not want this test to depend on wording. A small scoped object, WarningCounter, installs a Qt message handler, counts messages of type QtWarningMsg and passes every other type to the previous handler. Its destructor restores that handler. This assumes that the picker warns through Qt's own logging, which is very probably so in a Qt class.

The counter should live only around the setDelegate call. If it covered the clicks as well, an unrelated warning from painting or from focus handling could change the count and make the test fail for the wrong reason. Inside that narrow scope I expect the count to be exactly 1. The handler has to be a plain function, so the count and the previous handler are static members, and the constructor resets the count to 0 each time.

Take a picker with the items Sine and Saw, and a ChoiceRecorder passed as its delegate. With the present helpers this input cannot even be built, because the only recorder is a QObject and would be accepted. With the new ones, setDelegate gives one warning and delegate() returns null. A click on row 1, a click on Cancel and a call to accessibilityPerformEscape then leave chosen empty and cancellations at 0. A picker that wrongly kept the pointer would instead record Saw and two cancellations, so the checks do tell the two behaviours apart.

Keeping the refused object alive during that first round matters, because a call that gets through is then recorded and shows up as an ordinary failed expectation in any build. The second round destroys the object first and then clicks row 0 and Cancel. There a stale pointer would be a use after free, which AddressSanitizer reports, so the test carries a comment saying that it should run under it. After those clicks the same picker must still be presented, since closing it is the delegate's job and there is no delegate.

The last stage checks that a refusal does not leave the picker unusable. I set a RecordingDelegate on the same picker, expect delegate() to return it, and click row 1, then Cancel, then trigger Escape. That must give chosen equal to Saw alone and cancellations equal to 2, one from the button and one from Escape. It also shows that the earlier zero counts mean something, because the same three actions do report once a watchable delegate is in place. Successive row clicks go to rows 1, 0 and 1, so no click lands on the row that was clicked just before it.

One related case I leave out on purpose is a refusal while another delegate is already set. The stated contract says that the unwatchable object is refused, but it does not say whether the previous delegate stays or is cleared. An expectation there would fix a choice that nobody has written down, so the test starts from a picker that has no delegate.

Apart from the helpers and the new test, the file needs the include that declares qInstallMessageHandler, and the opening comment should mention the refusal, because it enumerates what the tests cover. No production code is involved, and I expect the new checks to hold for the picker as its contract describes it.

@@ -2,9 +2,10 @@
  * Tests ItemPickerViewController and PickerView, the row that shows a titled current value and
  * opens a picker from its select button. The fixture builds each PickerView with a handler that
  * appends to reported, and connects selectionChanged to append to signalled, so a test can see
- * that both paths agree. The tests cover clicks and cancels reaching a picker's delegate, cell
- * reuse, the title and items a tap presents, what cancel or Escape leaves alone, and a picker that
- * outlives the row or controller that opened it.
+ * that both paths agree. The tests cover clicks and cancels reaching a picker's delegate, the
+ * refusal of a delegate that is not a QObject, cell reuse, the title and items a tap presents,
+ * what cancel or Escape leaves alone, and a picker that outlives the row or controller that opened
+ * it.
  */
 #include "PickerView.h"
 #include "ItemPickerViewController.h"
@@ -15,6 +16,7 @@
 #include "platform/NavigationItem.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Collects chosen items in order and counts cancels.
-struct RecordingDelegate : QObject, ItemPickerViewControllerDelegate
+// Collects chosen items in order and counts cancels. It is not a QObject, so a picker cannot watch
+// it and must refuse it as a delegate.
+struct ChoiceRecorder : ItemPickerViewControllerDelegate
 {
     void pickerViewControllerDidSelectItem(ItemPickerViewController *picker,
                                            const QString &item) override
@@ -36,6 +39,34 @@
 
     QStringList chosen;
     int cancellations = 0;
+};
+
+// The same recorder as a delegate that a picker can watch.
+struct RecordingDelegate : QObject, ChoiceRecorder
+{
+};
+
+// Counts the warnings logged through Qt while it exists; other messages go to the handler that was
+// installed before. A message handler is a plain function, hence the static members.
+struct WarningCounter
+{
+    WarningCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++count;
+        else
+            previous(type, context, message);
+    }
+
+    static inline int count = 0;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 struct PickerViewTest : PresentingWindow
@@ -93,6 +124,41 @@
     clickRow(picker, {0, 0});
     clickCancel();
     EXPECT_EQ(presentedPicker<ItemPickerViewController>(), picker);
+}
+
+// Run under AddressSanitizer: reaching the refused delegate once gone would be a use after free.
+TEST_F(PickerViewTest, ItemPickerRefusesADelegateThatIsNoQObjectAndStillTakesAWatchableOne)
+{
+    ItemPickerViewController *picker = present({"Sine", "Saw"});
+    auto plain = std::make_unique<ChoiceRecorder>();
+    {
+        const WarningCounter warnings;
+        picker->setDelegate(plain.get());
+        EXPECT_EQ(warnings.count, 1) << "the refusal is logged";
+    }
+    EXPECT_EQ(picker->delegate(), nullptr);
+    // The refused delegate is still alive, so any call that got through would be recorded.
+    clickRow(picker, {0, 1});
+    clickCancel();
+    picker->accessibilityPerformEscape();
+    EXPECT_TRUE(plain->chosen.isEmpty());
+    EXPECT_EQ(plain->cancellations, 0);
+
+    // Nothing tells the picker of this deletion, so it must not have kept the address.
+    plain.reset();
+    clickRow(picker, {0, 0});
+    clickCancel();
+    EXPECT_EQ(presentedPicker<ItemPickerViewController>(), picker);
+
+    // The same actions do report once the delegate is one that the picker can watch.
+    RecordingDelegate accepted;
+    picker->setDelegate(&accepted);
+    EXPECT_EQ(picker->delegate(), &accepted);
+    clickRow(picker, {0, 1});
+    clickCancel();
+    picker->accessibilityPerformEscape();
+    EXPECT_EQ(accepted.chosen, QStringList{"Saw"});
+    EXPECT_EQ(accepted.cancellations, 2);
 }
 
 TEST_F(PickerViewTest, ItemPickerReusedCellShowsOnlyItsNewRowLeftAligned)
